The cylinder list in the graph and report menus takes single numbers only. Typing "2-5" keeps cylinder 2 and silently loses the rest, so the user gets less output than asked for with no hint why. Let a list entry be a range of two whole numbers, mixed freely with single numbers, and show it as separate cylinders once the list is cleaned up. "5-2" should count down. Cylinders the layout lacks are left out of a range. Each cylinder of a range counts toward the limit of five, with the usual message beyond it. Lists without a range must behave as they do now.

When the user leaves the cylinder list row, NormaliseRow passes its text to NormaliseCylinderList together with the layout's cylinder count, shows kOnlyFiveCylinders if tooMany is set, and puts the cleaned text back into the row. The graph and report menus share this function, so whatever it does with a typed entry applies to both.

The cause of the lost cylinders is how an entry is read. NormaliseCylinderList takes each piece between commas as a leading number, and ParseLeadingNumber ignores whatever follows the number. With 8 cylinders, "2-5" is a single piece that reads as 2, so the row becomes "2". Nothing tells the user that cylinders 3, 4 and 5 are gone, although a dash is a natural way to write that list.

There is a second reading of the same text elsewhere in the program. SplitCylinderList splits at dashes as well as commas, because it also serves firing orders, so a raw "2-5" that reached it would mean cylinders 2 and 5. A range therefore should not travel beyond these menus as typed. Writing it out as plain numbers early leaves one meaning for every later reader.

I could teach NormaliseCylinderList itself about ranges, but its declared contract is that each piece between commas is one whole number, and it is called directly by that contract. I prefer a separate step in front of it, ExpandCylinderRanges, which turns "2-5" into "2, 3, 4, 5" and hands on an ordinary list. NormaliseCylinderList then keeps its rules and its results for direct calls, and its limit of five works on the written-out numbers without further code. Only its comment gains a sentence saying that ranges are written out beforehand.

What counts as a range has to be strict, because a dash can already appear in text that has a meaning today. ParseListedRange accepts only digits, a dash and digits, with blanks allowed around either number. "-3" has nothing before the dash, "1e-3" has a letter there, and "1-4-7" has a second dash in its right-hand part. None of these is a range, so they pass through unchanged and are read as they are now. "2.5-4" is likewise left alone, since a fractional end has no clear meaning for cylinders.

The ends are limited to the layout before any number is written. With 8 cylinders, "6-12" becomes "6, 7, 8" and "0-3" becomes "1, 2, 3". The limiting also bounds the work: a mistyped "1-999999" loops over the layout's cylinders and no further, and the existing NarrowToInt and RoundHalfEven calls take care of digits too long for an int.

A range that lies wholly outside the layout needs separate thought. Clamping both ends of "10-12" to 8 would invent a cylinder nobody typed. Instead I compute the overlap, find it empty, and leave the piece as it stands. NormaliseCylinderList then reads 10 and drops it because it is above the cylinder count, which is exactly what happens to that text today.

For a reversed range I keep the typed direction, so "5-2" becomes "5, 4, 3, 2". Order matters because FirstOutputLobe takes its cylinder from the first number of the cleaned list. Sorting the range would start the output at cylinder 2, although the user typed 5 first. Rejecting it would bring back the silent loss this change is meant to remove.

The limit of five follows from the order of the two steps. With 8 cylinders, "1-8" currently becomes "1" with no message. After expansion NormaliseCylinderList sees eight pieces, keeps the first five and sets tooMany, so the row shows "1, 2, 3, 4, 5" and the message "Only 5 cylinders allowed." appears. Similarly "7, 2-4" becomes "7, 2, 3, 4", where today it becomes "7, 2".

Both Act functions copy the row's text into the run's menu memory without cleaning it. The menu session probably applies the leave rule before Act, but that still has to be checked, so I expand ranges there too. This does not apply the limit of five at that point: if a list reached Act without being cleaned, it would be stored at full length, just as an overlong comma list is stored now. Running the complete cleanup in Act would alter what is stored for lists without ranges, which nobody is asking for.

FirstOutputLobe receives the list as a parameter, so it should read a range the same way. For most ranges the first number is already right, but with a listed choice on 8 cylinders, "9-3" currently reads as 9, is dropped, and falls back to cylinder 1. With the expansion it starts at cylinder 8, the first cylinder of that range the layout has. Elsewhere in the program it is called with choice 0 and an empty list, and that path skips the branch entirely.

Tests should go through the menus, since that is where ranges are accepted: type a range into the list row, leave it, and compare the text for "2-5", "5-2", "6-12", "10-12", "1-8" with its message, and a mixed list. A few FirstOutputLobe cases should pin "3-5" and "9-3" under a listed choice. It is equally important to pin that text without a range is untouched: ExpandCylinderRanges copies such pieces and their commas character for character, so blanks and a trailing comma survive, and existing lists are stored as before.

@@ -58,6 +58,57 @@
 
 // A row with no selection (index -1) is stored as 0, so saved slots never hold a negative index.
 int IndexOrZero(const CalcRow& row) { return std::max(row.index, 0); }
+
+// A range in a typed cylinder list, in the order typed: "5-2" runs from 5 down to 2.
+struct ListedRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads one piece of a cylinder list as a range: two whole numbers with a dash between them, blanks
+// allowed around each. Anything else, such as "-3", "1e-3" or "1-4-7", is no range.
+std::optional<ListedRange> ParseListedRange(const std::string& piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = Trim(piece.substr(0, dash));
+  const std::string to = Trim(piece.substr(dash + 1));
+  const auto isWhole = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isWhole(from) || !isWhole(to)) return std::nullopt;
+  return ListedRange{NarrowToInt(RoundHalfEven(ParseLeadingNumber(from))),
+                     NarrowToInt(RoundHalfEven(ParseLeadingNumber(to)))};
+}
+
+// The range's cylinders that the layout has, joined with ", "; empty when it has none of them.
+std::string RangeNumbers(const ListedRange& range, int cylinders) {
+  const int low = std::max(std::min(range.from, range.to), 1);
+  const int high = std::min(std::max(range.from, range.to), cylinders);
+  const bool down = range.from > range.to;
+  std::string numbers;
+  for (int n = low; n <= high; ++n) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(down ? low + high - n : n);
+  }
+  return numbers;
+}
+
+// Writes out the ranges of a typed cylinder list; for example, "7, 2-4" with 8 cylinders gives
+// "7,2, 3, 4". Every other piece, and a range wholly outside the layout, is copied as typed.
+std::string ExpandCylinderRanges(const std::string& typed, int cylinders) {
+  std::string expanded;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    size_t comma = typed.find(',', start);
+    if (comma == std::string::npos) comma = typed.size();
+    const std::string piece = typed.substr(start, comma - start);
+    const std::optional<ListedRange> range = ParseListedRange(piece);
+    const std::string numbers = range ? RangeNumbers(*range, cylinders) : std::string();
+    if (start > 0) expanded += ',';
+    expanded += numbers.empty() ? piece : numbers;
+    start = comma + 1;
+  }
+  return expanded;
+}
 
 // Appends the word to row 12's caption and brings back this run's typed cylinder list. With
 // "Graph", for example, the box caption reads "Cylinders to Graph".
@@ -137,7 +188,8 @@
     c.cylindersToGraph = IndexOrZero(menu.Row(kCylinderChoiceRow));
     c.graphLetterSuffix = IndexOrZero(menu.Row(kLobeLetterRow));
     OutputMenuMemory& m = ctx_.run.outputMenus;
-    m.graphCylinders = menu.Row(kCylinderListRow).text;
+    // Stored without ranges, because later readers of the list take a dash as a separator.
+    m.graphCylinders = ExpandCylinderRanges(menu.Row(kCylinderListRow).text, ArrangementOf(ctx_.test).cylinders);
     // The trimmed type text also becomes the analysis's current output name.
     m.graphType = Trim(menu.Row(kTypeRow).Choice());
     m.graphChosen = true;
@@ -148,10 +200,12 @@
     return MenuClose::Close;
   }
 
-  // Shared with the report menu. Pieces beyond the list's maximum are dropped with a message, and
-  // the row's text is replaced by the cleaned list.
+  // Shared with the report menu. Ranges are written out first, so each of their cylinders counts
+  // toward the list's maximum. Pieces beyond the maximum are dropped with a message, and the row's
+  // text is replaced by the cleaned list.
   static void NormaliseRow(const CamTest& test, CalcMenu& menu, int row, Dialogs& dialogs) {
-    CylinderListResult r = NormaliseCylinderList(menu.Row(row).text, ArrangementOf(test).cylinders);
+    const int cylinders = ArrangementOf(test).cylinders;
+    CylinderListResult r = NormaliseCylinderList(ExpandCylinderRanges(menu.Row(row).text, cylinders), cylinders);
     if (r.tooMany) dialogs.Message(kOnlyFiveCylinders);
     menu.Row(row).text = r.text;
   }
@@ -212,7 +266,8 @@
     for (int r = 1; r <= 11; ++r) c.reportChoices[static_cast<size_t>(r - 1)] = IndexOrZero(menu.Row(r));
     c.cylindersToReport = IndexOrZero(menu.Row(kCylinderChoiceRow));
     OutputMenuMemory& m = ctx_.run.outputMenus;
-    m.reportCylinders = menu.Row(kCylinderListRow).text;
+    // Stored without ranges, as in the graph menu.
+    m.reportCylinders = ExpandCylinderRanges(menu.Row(kCylinderListRow).text, ArrangementOf(ctx_.test).cylinders);
     m.reportType = Trim(menu.Row(kTypeRow).Choice());
     m.reportChosen = true;
     ApplyOutputChoices(c, ctx_.analysis.choices);
@@ -434,7 +489,8 @@
 // gives one more empty piece, and each piece counts toward the maximum. Each counted piece is read
 // as a leading number, rounded half to even, and kept only if it lies from 1 to the cylinder
 // count; duplicates stay. For example, "3,9,2.5" with 8 cylinders gives "3, 2". Blank text returns
-// an empty list with tooMany false.
+// an empty list with tooMany false. Ranges such as "2-5" are not known here; the menus write them
+// out with ExpandCylinderRanges beforehand.
 CylinderListResult NormaliseCylinderList(const std::string& typed, int cylinders) {
   CylinderListResult r;
   if (Trim(typed).empty()) return r;
@@ -476,7 +532,8 @@
 int FirstOutputLobe(const CamTest& test, int cylinderChoice, const std::string& cylinderList) {
   int cylinder = 1;
   if (cylinderChoice >= static_cast<int>(CylinderChoice::Listed)) {
-    CylinderListResult r = NormaliseCylinderList(cylinderList, ArrangementOf(test).cylinders);
+    const int cylinders = ArrangementOf(test).cylinders;
+    CylinderListResult r = NormaliseCylinderList(ExpandCylinderRanges(cylinderList, cylinders), cylinders);
     if (!r.text.empty()) cylinder = NarrowToInt(RoundHalfEven(ParseLeadingNumber(r.text)));
   }
   const LobeArrangement a = ArrangementOf(test);
